The SOCKS5 wire fixtures spell out byte order and bounds by hand in several functions, so a mistake in one of them is easy to make and hard to spot. One mismatch already exists. When a `WireAddress` of the domain type holds more than 255 bytes, `encoded()` writes a length that has wrapped, followed by all of the bytes, and `parse()` misreads the result. Give the integer layout and the bounds checks one shared implementation, and make an overlong domain encode as its first 255 bytes with a matching length. Other addresses and datagrams must encode and parse exactly as they do now.

The job of this code is to put an address on the wire and to read it back, so the most important property is that the two directions agree. Today that agreement rests on separate pieces of hand-written arithmetic. `ipv4()` shifts a host-order value into four bytes, `encoded()` shifts the port into two, `parse()` joins two bytes back into a port, and `socketAddress()` joins four bytes back into a host-order value. Each piece is correct, but each one states the byte order again.

The bounds checks are spread out in the same way. `parse()` compares `offset` with the size, then compares `at` with the size before it reads a domain's length byte, and finally checks `bytes.size() - at < length + 2`. That last check needs a comment to explain why the subtraction cannot wrap. `unwrapDatagram` adds a limit of its own, five bytes, and passes a literal offset of 3 to `parse()`. A reader has to follow all of these together to be sure that no access goes past the end.

The one place where the two directions really disagree is the domain length. `domain()` cuts a name to 255 bytes, because the length goes out in a single byte. However, `address` is a public member, so a test can fill it directly and skip that cut. `encoded()` then casts `address.size()` to `std::uint8_t` and still inserts the whole vector, so the length byte and the bytes after it no longer describe the same name.

Take a `WireAddress` whose `atyp` is `kDomain` and whose `address` holds 300 bytes. At present the length byte is 44, which is 300 minus 256, and all 300 bytes follow it. When `parse()` reads this from offset 0, it takes a 44-byte name, uses the next two name bytes as the port, and returns offset 48. The remaining 254 name bytes and the real port then look like payload. With 256 bytes the length byte is 0, and the name comes back empty.

With the new code, the same 300-byte address encodes as type 3, length 255, the first 255 bytes and the port, which makes 259 bytes in total. `parse()` returns that 255-byte name with the right port and offset 259. I cut the name instead of throwing because `domain()` already cuts it, and because `encoded()` returns plain `Bytes` with no way to report a failure. The limit becomes `kMaxDomainLength`, which both functions use, so they cannot drift apart.

For the integers I want one small writer and one small reader. `put()` is a function template that appends an integer to a `Bytes`, most significant byte first, and takes the width from the argument's type. It serves the four bytes in `ipv4()`, as well as the domain length and the port in `encoded()`. The type has to be exact for this to work, so the domain length keeps its explicit cast to `std::uint8_t`, while `hostOrder` and `port` already have the right widths.

The reading side needs a position as well as the bytes, so there I prefer a small class, `WireReader`. Its `integer()` reads a big-endian value and its `raw()` takes a run of bytes. Both return an empty optional when too few bytes are left, and in that case the position does not move. Free functions that take an offset by reference would also work, but every caller would then have to manage the offset, and that is the bookkeeping I want to get rid of.

The constructor clamps the starting offset to the size of the buffer. Without the clamp, an offset beyond the end would make `bytes_.size() - at_` wrap to a huge value, and the check would pass. With it, an offset at or past the end leaves zero bytes, so the first read gives none. `parse()` refuses those offsets today through its opening comparison, and it keeps refusing them through the failed read of the type.

Inside `parse()` I keep the switch over the address type, because the choice between 4, 16 and a length byte is the real content of the function. Only the domain branch changes, since it now gets its length from the reader, and it needs braces because it declares a local before `default`. After the switch, the address bytes and the port are read in order and tested together. If the address bytes are missing, the port read may still succeed from the unmoved position, but the combined test rejects the result anyway.

The bytes 01 7F 00 00 01 04 38 show that ordinary input is unaffected. Today `at` is 1 after the type, six bytes remain, `length + 2` is 6, and the function returns 127.0.0.1 with port 1080 and offset 7. The new reads take one, four and two bytes and stop at the same offset with the same values. If the final byte is missing, the present check compares 5 with 6 and returns none. In the new code the four address bytes are read, one byte is left, and the two-byte port read gives none.

In `unwrapDatagram` I read the two reserved bytes and the FRAG byte through the same reader and pass its position on to `parse()`, so both the 5 and the literal 3 disappear. The reserved bytes still only have to be present, because their values are not checked today and I do not want to make the fixture stricter. A four-byte datagram 00 00 00 01 now gets past the header and fails in `parse()`, which finds no address bytes after the type. The caller gets none in both cases.

`socketAddress()` keeps its test for the IPv4 type and exactly four bytes, and after that test a four-byte read cannot fail. That is why dereferencing the optional directly is safe there, and a short comment says so. The value still goes through `htonl` as before, so the resulting `sockaddr_in` does not change.

The helpers go into an unnamed namespace, since nothing outside needs them and the public interface stays as it is. The fixtures' client and server depend on `encoded()`, `parse()` and `unwrapDatagram` with their present signatures, and those signatures stay. The client builds its targets from addresses that it is given, and the names in the self-tests are far shorter than 255 bytes, so I expect no existing exchange to change.

A test should pin down the overlong name first: fill `address` with 300 bytes, encode it, and check that the length byte is 255, that the size is 259, and that parsing gives back the first 255 bytes and the port. Names of 255 and 256 bytes cover the boundary. It is also worth parsing each shorter prefix of a valid encoding and expecting none, and trying an offset equal to the size and one beyond it. For datagrams, inputs of zero to four bytes and one with a nonzero FRAG should all be refused.

@@ -3,7 +3,8 @@
  * WireAddress is made from an IPv4 host-order value, a domain name or a sockaddr_in. encoded()
  * writes it as ATYP, ADDR and a big-endian PORT, and parse() reads the same layout back from any
  * offset in a buffer. wrapDatagram and unwrapDatagram put that layout after the three-byte UDP
- * header, so each is the inverse of the other for unfragmented datagrams.
+ * header, so each is the inverse of the other for unfragmented datagrams. Integers are written by
+ * put() and read by WireReader, which also checks the bounds.
  */
 #include "support/socks5_wire.hpp"
 
@@ -12,13 +13,64 @@
 #include <algorithm>
 
 namespace ferrow::test {
+
+namespace {
+
+// The length of a domain is a single byte on the wire.
+constexpr std::size_t kMaxDomainLength = 255;
+
+// Appends an integer, most significant byte first.
+template <typename T>
+void put(Bytes& bytes, T value) {
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Reads fields in order from a buffer that outlives it. A read that needs more bytes than are left
+// gives none and does not move the position.
+class WireReader {
+public:
+    // An offset past the end counts as the end, so the subtractions below cannot wrap.
+    explicit WireReader(const Bytes& bytes, std::size_t offset = 0)
+        : bytes_(bytes), at_(std::min(offset, bytes.size())) {}
+
+    std::size_t at() const { return at_; }
+
+    // An integer stored most significant byte first.
+    template <typename T>
+    std::optional<T> integer() {
+        if (bytes_.size() - at_ < sizeof(T)) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value = (value << 8) | bytes_[at_++];
+        }
+        return static_cast<T>(value);
+    }
+
+    std::optional<Bytes> raw(std::size_t count) {
+        if (bytes_.size() - at_ < count) {
+            return std::nullopt;
+        }
+        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += count;
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t at_;
+};
+
+}  // namespace
 
 // The address is stored most significant byte first, so 0x7F000001 becomes the bytes 127, 0, 0, 1.
 WireAddress WireAddress::ipv4(std::uint32_t hostOrder, std::uint16_t port) {
     WireAddress a;
     a.atyp = kIpv4;
-    a.address = {static_cast<std::uint8_t>(hostOrder >> 24), static_cast<std::uint8_t>(hostOrder >> 16),
-                 static_cast<std::uint8_t>(hostOrder >> 8), static_cast<std::uint8_t>(hostOrder)};
+    put(a.address, hostOrder);
     a.port = port;
     return a;
 }
@@ -27,8 +79,8 @@
     WireAddress a;
     a.atyp = kDomain;
     // Longer names are cut to 255 bytes because encoded() writes the length in a single byte.
-    a.address.assign(name.begin(),
-                     name.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(name.size(), 255)));
+    const std::size_t length = std::min(name.size(), kMaxDomainLength);
+    a.address.assign(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
     a.port = port;
     return a;
 }
@@ -43,12 +95,14 @@
 // 01 04 38, with the port 0x0438 written high byte first.
 Bytes WireAddress::encoded() const {
     Bytes bytes{atyp};
+    std::size_t length = address.size();
     if (atyp == kDomain) {
-        bytes.push_back(static_cast<std::uint8_t>(address.size()));
-    }
-    bytes.insert(bytes.end(), address.begin(), address.end());
-    bytes.push_back(static_cast<std::uint8_t>(port >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(port));
+        // A name set directly may be too long; it is cut as in domain(), so the length stays true.
+        length = std::min(length, kMaxDomainLength);
+        put(bytes, static_cast<std::uint8_t>(length));
+    }
+    bytes.insert(bytes.end(), address.begin(), address.begin() + static_cast<std::ptrdiff_t>(length));
+    put(bytes, port);
     return bytes;
 }
 
@@ -57,12 +111,13 @@
 // few bytes.
 std::optional<std::pair<WireAddress, std::size_t>> WireAddress::parse(const Bytes& bytes,
                                                                       std::size_t offset) {
-    if (offset >= bytes.size()) {
+    WireReader reader(bytes, offset);
+    const auto type = reader.integer<std::uint8_t>();
+    if (!type) {
         return std::nullopt;
     }
     WireAddress a;
-    a.atyp = bytes[offset];
-    std::size_t at = offset + 1;
+    a.atyp = *type;
     std::size_t length = 0;
     switch (a.atyp) {
         case kIpv4:
@@ -71,26 +126,26 @@
         case kIpv6:
             length = 16;
             break;
-        case kDomain:
+        case kDomain: {
             // A domain needs its length byte before the length is known.
-            if (at >= bytes.size()) {
+            const auto nameLength = reader.integer<std::uint8_t>();
+            if (!nameLength) {
                 return std::nullopt;
             }
-            length = bytes[at++];
+            length = *nameLength;
             break;
+        }
         default:
             return std::nullopt;
     }
-    // At this point `at` never exceeds the size, so the subtraction cannot wrap. Two more bytes
-    // are needed for the port.
-    if (bytes.size() - at < length + 2) {
-        return std::nullopt;
-    }
-    a.address.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-    a.port = static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-    return std::make_pair(std::move(a), at + 2);
+    auto addressBytes = reader.raw(length);
+    const auto portValue = reader.integer<std::uint16_t>();
+    if (!addressBytes || !portValue) {
+        return std::nullopt;
+    }
+    a.address = std::move(*addressBytes);
+    a.port = *portValue;
+    return std::make_pair(std::move(a), reader.at());
 }
 
 // Only a well-formed IPv4 address converts; the bytes are rebuilt into a host-order value, then
@@ -102,8 +157,8 @@
     sockaddr_in s{};
     s.sin_family = AF_INET;
     s.sin_port = htons(port);
-    const std::uint32_t host = (std::uint32_t{address[0]} << 24) | (std::uint32_t{address[1]} << 16) |
-                               (std::uint32_t{address[2]} << 8) | std::uint32_t{address[3]};
+    // There are exactly four bytes here, so the read always gives a value.
+    const std::uint32_t host = *WireReader(address).integer<std::uint32_t>();
     s.sin_addr.s_addr = htonl(host);
     return s;
 }
@@ -135,12 +190,15 @@
 }
 
 std::optional<std::pair<WireAddress, Bytes>> unwrapDatagram(const Bytes& datagram) {
-    // Any nonzero FRAG is refused, so only unfragmented datagrams are read. Anything shorter than
-    // five bytes is refused at once; parse() checks the rest of the length.
-    if (datagram.size() < 5 || datagram[2] != 0x00) {
-        return std::nullopt;
-    }
-    auto parsed = WireAddress::parse(datagram, 3);
+    // Any nonzero FRAG is refused, so only unfragmented datagrams are read. The RSV bytes must be
+    // there but may hold anything; parse() checks the rest of the length.
+    WireReader reader(datagram);
+    const auto reserved = reader.integer<std::uint16_t>();
+    const auto frag = reader.integer<std::uint8_t>();
+    if (!reserved || !frag || *frag != 0x00) {
+        return std::nullopt;
+    }
+    auto parsed = WireAddress::parse(datagram, reader.at());
     if (!parsed) {
         return std::nullopt;
     }
